When a page shows the same characters in two slots, such as two rows of dashes, the screen reader can give the wrong colour for the one drawn earlier. It answers with the colour of the last text in the log that has those characters, wherever that text stands. A test of a dimmed field can then pass or fail because of another field. The colour read for a slot should be the one its own text was drawn in. Texts, slots, sizes and lines must read as they do today, and all reads should share one rule for which list entries belong to the drawing.

The fault is in how `drawn_at` finds a colour. It finds the right display list entry by its slot, but then walks the drawing log from the end and takes the first `Text` record whose characters equal `found->text`. The slot plays no part in that second search. As soon as two entries carry the same characters, both get the colour of whichever was drawn last.

This matters because CDU pages repeat themselves: dashes, boxes and prompts stand in several rows. `TextLook` holds both a `text` and a `dim` colour, so equal characters in different colours on one page are quite possible. A colour check on the earlier field then really checks the later one, and nothing in the result shows it.

Take a page whose list holds "-----" in the left slot of row 2 and later "-----" in the right slot of row 3. Suppose the first is drawn in (0, 200, 0) and the second in (0, 100, 0). Today a read of the left slot finds the first entry, goes back through the log, meets the second drawing first and answers (0, 100, 0). The right slot also gets (0, 100, 0), which is correct only because that text happens to be last.

The log record has no slot, so the entry has to be paired with its drawing some other way. The list and the log do share an order: `ScreenState` keeps `draw_order` so that texts and lines are drawn in the order the page gave them. If an entry has n later entries with the same characters, its drawing is therefore the one with n later drawings of those characters. In the example the left entry has one such entry after it, so one matching record is skipped and the answer becomes (0, 200, 0). The right entry has none after it, so its answer stays (0, 100, 0).

I count from the end and not from the start. The log is cleared before each read, but a page can probably cause more than one drawing within a single update, and the display list then describes the last one. With the records A, B, A, B for two drawings of two equal texts, counting back from the end lands in the last pair. Counting from the start would land in the first pair, which is wrong if the colours changed between the two drawings.

The other candidate is the record's `box`, compared with the slot. That needs the screen scale, the alignment, the measured text size and the renderer's rounding, all to recover an order the list already gives. It would also tie the reader to details of text placement that it has no other reason to know. Adding a slot to `DrawRecord` would be more direct, but it would push a CDU notion into the general drawing layer for the benefit of tests.

The count can fail if the log holds fewer drawings of the characters than the list suggests, for instance if the renderer leaves out an entry. For that case I keep the colour of the last matching drawing and return it when the walk runs out, which is exactly today's answer. With no matching record at all the result is the default `Colour`, also as today. A text whose characters do not occur again later in the list skips nothing and takes the first match from the end, so its colour cannot change.

The opposite case is an extra drawing of the same characters that never enters the display list and comes after the page's own texts. That would shift the count by one for a repeated text. I do not expect it, since the screen's texts should all go through the list, but how the renderer handles overlays still has to be checked. Even then only texts with repeated characters would be affected, and for those the present answer is already unreliable.

Two equal texts in one slot need no special rule. The current scan runs through the whole list and keeps the last match, so the later drawn wins. Searching from the end and stopping at the first match picks the same entry. It also leaves me with the position of that entry, and everything behind that position is precisely the range in which the later equal texts have to be counted.

That range must stop at `display_count`. `display_list` is created with `kDisplayListSize` entries, and those beyond the count are not part of the current drawing, so a leftover text there would spoil the count. Today `texts`, `placed`, `drawn_lines` and `drawn_at` each spell out this limit in their own index loop with a cast. Now that the pairing depends on it as well, I want the limit stated once, as a span over the used part of a list. The line list is bounded by `line_count` in the same way, so one small template serves both lists.

For callers the other reads stay as they are: the same entries in the same order, with the same fields copied out. Many page tests call `texts()` just to have the page drawn, and others compare `drawn_lines()` with exact values, so neither may shift. `drawn_at` still answers `std::nullopt` for a slot without a text, and its opacity and `large` values come from the same comparisons. The only new includes are `<algorithm>` for the count and `<span>`. The opening comment should also say how a colour is found, because it currently explains only how a text is found.

A test should draw a page with the same characters in two slots and different colours, then check both slots, since checking only the later one would pass today. A second case with three equal texts would show that the count goes beyond one, with the middle text in a colour of its own. A text that occurs once should keep its colour, which the existing colour checks probably cover already.

@@ -1,16 +1,49 @@
 /*
  * Draws the CDU's current page again before it reads, then answers from what that drawing left
  * behind: the display list for texts, slots and sizes, the line list for dividers and the drawing
- * log for colours. A text is found by comparing its slot with one from the screen layout. Screen
- * and log are shared state, so a new read replaces what the last one left there.
+ * log for colours. A text is found by comparing its slot with one from the screen layout, and
+ * its colour by pairing it with its own drawing in the log, also when the page shows the same
+ * characters more than once. Screen and log are shared state, so a new read replaces what the
+ * last one left there.
  */
 #include "fmc/core/testing/screen_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "fmc/core/shell/render.h"
 
 namespace lunavex::testing {
+
+namespace {
+
+// The display and line lists keep their full length whatever the page draws; only the first
+// `count` entries belong to the last drawing.
+template <class Entry>
+std::span<const Entry> in_use(const std::vector<Entry>& list, std::int32_t count) {
+  return std::span<const Entry>(list).first(static_cast<std::size_t>(count));
+}
+
+// The colour a text of the display list was drawn in; `later` holds the entries after it. The
+// log knows no slots, but the texts are drawn in list order: with n equal texts later in the
+// list, the drawing sought has n drawings of the same characters after it. Counting from the
+// end stays within the last drawing of the page, should the log hold more than one.
+platform::draw::Colour drawn_colour(const std::string& text, std::span<const DisplayListEntry> later,
+                                    const platform::draw::DrawLog& log) {
+  auto skip = std::count_if(later.begin(), later.end(), [&](const DisplayListEntry& e) { return e.text == text; });
+  std::optional<platform::draw::Colour> last;
+  for (auto it = log.records.rbegin(); it != log.records.rend(); ++it) {
+    if (it->kind != platform::draw::DrawRecord::Kind::Text || it->text != text) continue;
+    if (skip == 0) return it->fore;
+    if (!last) last = it->fore;
+    --skip;
+  }
+  // Fewer drawings than entries: the last drawing of these characters has to do.
+  return last.value_or(platform::draw::Colour{});
+}
+
+}  // namespace
 
 // Both resets must come before update_screen: with the old look still marked valid the drawing
 // could be left out, and the cleared log would hold no colours.
@@ -40,7 +73,7 @@
   redraw();
   const auto& s = fmc_.core.screen;
   std::vector<std::string> out;
-  for (std::int32_t i = 0; i < s.display_count; ++i) out.push_back(s.display_list[static_cast<std::size_t>(i)].text);
+  for (const DisplayListEntry& e : in_use(s.display_list, s.display_count)) out.push_back(e.text);
   return out;
 }
 
@@ -56,8 +89,7 @@
     return FontSize::Other;
   };
   std::vector<PlacedText> out;
-  for (std::int32_t i = 0; i < s.display_count; ++i) {
-    const DisplayListEntry& e = s.display_list[static_cast<std::size_t>(i)];
+  for (const DisplayListEntry& e : in_use(s.display_list, s.display_count)) {
     out.push_back(PlacedText{e.text, e.slot, e.alignment, size_of(e.font_size), e.transparent == 0});
   }
   return out;
@@ -82,8 +114,7 @@
   // At a scale of 1.5, pixel 100 gives 66.67 and so 67.
   const auto units = [&](std::int16_t v) { return static_cast<int>(std::lround(v / scale)); };
   std::vector<DrawnLine> out;
-  for (std::int32_t i = 0; i < s.line_count; ++i) {
-    const LineListEntry& e = s.line_list[static_cast<std::size_t>(i)];
+  for (const LineListEntry& e : in_use(s.line_list, s.line_count)) {
     out.push_back(DrawnLine{units(e.x1), units(e.y1), units(e.x2), units(e.y2)});
   }
   return out;
@@ -92,20 +123,14 @@
 std::optional<ScreenText> ScreenReader::drawn_at(ScreenSlot slot) {
   redraw();
   const auto& s = fmc_.core.screen;
-  const DisplayListEntry* found = nullptr;
-  // The scan does not stop at the first match, so of two texts in one slot the later drawn wins.
-  for (std::int32_t i = 0; i < s.display_count; ++i)
-    if (s.display_list[static_cast<std::size_t>(i)].slot == slot) found = &s.display_list[static_cast<std::size_t>(i)];
-  if (found == nullptr) return std::nullopt;
-  ScreenText out{found->text, {}, found->transparent == 0, found->font_size >= s.data_font.font.points};
-  // The colour is the one of the last drawing of that text on the screen.
-  for (auto it = log_.records.rbegin(); it != log_.records.rend(); ++it) {
-    if (it->kind == platform::draw::DrawRecord::Kind::Text && it->text == found->text) {
-      out.colour = it->fore;
-      break;
-    }
-  }
-  return out;
+  const auto shown = in_use(s.display_list, s.display_count);
+  // The search runs from the end, so of two texts in one slot the later drawn wins.
+  std::size_t end = shown.size();
+  while (end > 0 && shown[end - 1].slot != slot) --end;
+  if (end == 0) return std::nullopt;
+  const DisplayListEntry& found = shown[end - 1];
+  return ScreenText{found.text, drawn_colour(found.text, shown.subspan(end), log_), found.transparent == 0,
+                    found.font_size >= s.data_font.font.points};
 }
 
 }  // namespace lunavex::testing
